When a simulated fax terminal has a bit rate limit, enforcing it costs more per audio block than it should. The rate is worked out again from the stored DCS frame for block after block, even while nothing fast is being sent, and garbling works out the polarity separately for every sample. Under the fake clock, a call's audio runs as fast as the processor allows, so this overhead goes straight into test time. Make the limit cheaper per block. The garbled samples, the block where garbling starts and the reported results must stay exactly the same.

The limit acts on the audio path, which handles 160 samples per block, so 50 blocks per second of line time in each direction. A test under the fake clock doesn't wait for that time to pass, so the work done per block is what the call costs. Two parts of the limit do more work than their inputs justify: finding the rate to compare with the limit, and flipping the polarity of the signal.

The rate comes from RateAboveLimit, which passes owner->result_.dcs to RateOfDcs whenever maxBitRate is above 0. LimitSent calls it for each block whether or not a fast transmitter is running, so silence and slow signalling pay for the lookup too, and the answer is then discarded by the test on fast. LimitHeard calls it only after the receiver has trained on a fast modem, but then repeats it for each block of the page. During a call, the frame itself changes only when Frame stores a new DCS.

Garble has a similar problem on a smaller scale. For each sample it adds the index to firstSample, divides by 80 and takes the remainder by 2 to decide whether to flip. That decision is constant for 80 consecutive samples, so a block of 160 computes 160 answers where two would do. The branch inside the loop also gives the compiler a harder loop than a plain negation over a contiguous range.

For the rate, I keep a pointer to the matching DcsRate entry in the Session and set it in Frame, right where r.dcs is assigned. The pointer can then never lag behind the stored frame, including when a DCS arrives in the middle of a fax_tx or fax_rx call. A DCS without a known rate overwrites the pointer with nullptr, so an older rate does not linger. It starts as nullptr in a new Session, which matches the empty frame of a new call. The entries are in a constexpr table at namespace scope, so the pointer stays valid for as long as a session needs it.

I could store the outcome of the comparison instead, but that would freeze maxBitRate at the moment the DCS arrives. SetOptions can replace the options during a call, and although its comment says they apply to the next call, the present code reads the limit afresh each time. Keeping only the rate and leaving the comparison in RateAboveLimit preserves that. With a limit of 7200 and a DCS at 9600, both forms return the 9600 entry; with a limit of 9600 both return nullptr, because the comparison stays strict.

In LimitSent I return early when the transmitter is not fast, after setting fastTxSamples to 0. That reset has to happen before the return, otherwise the next training would be measured from the previous one. The threshold is untouched: for a 260 ms training it is 2880 samples, the count is exactly 2880 after 18 blocks and does not exceed it, and the 19th block brings it to 3040 and is garbled.

For Garble I walk the block in runs that end at the next multiple of 80 on the line, or at the end of the block. With firstSample 3200 and 160 samples, the first run has quotient 40 and stays as it is, and the second has quotient 41 and is negated, so a sample of 1000 there becomes -1001 as it does today. A block that starts off a boundary matters too: with firstSample 40 and 100 samples, the first run is 40 samples long and intact, and the remaining 60 are flipped. The present loop gives the same result for both. The negation keeps its added 1, so -32768 still maps to 32767.

A test should pin the equivalence rather than the speed. Calls with maxBitRate below the modem set's top rate, with the terminal once as sender and once as receiver, should end with the same bitRate, frames and pageEndMs as before. A call with no limit should leave the audio untouched, and a second call on the same terminal should start without a rate from the first. Whether existing tests already cover both directions still has to be checked.

@@ -66,11 +66,20 @@
 
 // Garbles a modulated signal while keeping its power: the polarity flips every 10 ms.
 void Garble(int16_t* samples, size_t count, int64_t firstSample) {
-  // 80 samples are 10 ms at 8 kHz. Counting from the line position rather than the block start
-  // keeps the flips evenly spaced across blocks of any size. Adding 1 before negating maps -32768
-  // to 32767, where plain negation would not fit in 16 bits.
-  for (size_t i = 0; i < count; ++i)
-    if (((firstSample + static_cast<int64_t>(i)) / 80) % 2) samples[i] = static_cast<int16_t>(-(samples[i] + 1));
+  constexpr int64_t kFlipSamples = 80;  // 10 ms at 8 kHz
+  // The polarity is decided once per run of samples that share it. Counting from the line position
+  // rather than the block start keeps the flips evenly spaced across blocks of any size, so the
+  // first and last run of a block may be short.
+  size_t begin = 0;
+  while (begin < count) {
+    const int64_t position = firstSample + static_cast<int64_t>(begin);
+    const size_t run = static_cast<size_t>(kFlipSamples - position % kFlipSamples);
+    const size_t end = std::min(count, begin + run);
+    // Adding 1 before negating maps -32768 to 32767, where plain negation would not fit in 16 bits.
+    if ((position / kFlipSamples) % 2)
+      for (size_t i = begin; i < end; ++i) samples[i] = static_cast<int16_t>(-(samples[i] + 1));
+    begin = end;
+  }
 }
 
 int T30Modems(unsigned modulations) {
@@ -90,6 +99,7 @@
   int64_t samples = 0;  // line samples since connect
   int64_t fastTxSamples = 0;  // samples sent since the fast transmitter started, 0 when it is off
   std::vector<int16_t> heard;  // the received block when it is garbled
+  const DcsRate* dcsRate = nullptr;  // the rate of result_.dcs, set with it; nullptr when unknown
 
   explicit Session(SimFaxTerminal* o) : owner(o) {}
   ~Session() {
@@ -100,21 +110,23 @@
   // The rate of the last DCS when it is above the machine's limit, else nullptr.
   const DcsRate* RateAboveLimit() const {
     // A limit of 0 or less means unlimited, and a rate equal to the limit still passes.
-    int limit = owner->options_.maxBitRate;
-    const DcsRate* rate = limit > 0 ? RateOfDcs(owner->result_.dcs) : nullptr;
-    return rate && rate->bitRate > limit ? rate : nullptr;
+    const int limit = owner->options_.maxBitRate;
+    return limit > 0 && dcsRate && dcsRate->bitRate > limit ? dcsRate : nullptr;
   }
   // The modems' current types are T.30 modem types (T30_MODEM_*).
   static bool Fast(int t30ModemType) { return t30ModemType >= T30_MODEM_V27TER && t30ModemType <= T30_MODEM_V17; }
   void LimitSent(int16_t* out, size_t count) {
-    const bool fast = Fast(fax->modems.current_tx_type);
     // Any block without a fast transmitter resets the count, so each new training is measured from
     // its own start.
-    fastTxSamples = fast ? fastTxSamples + static_cast<int64_t>(count) : 0;
+    if (!Fast(fax->modems.current_tx_type)) {
+      fastTxSamples = 0;
+      return;
+    }
+    fastTxSamples += static_cast<int64_t>(count);
     const DcsRate* rate = RateAboveLimit();
     // Training plus a 100 ms margin goes out intact, at 8 samples per ms. For a 260 ms training
     // that is 2880 samples, or 18 blocks, so garbling starts with the 19th.
-    if (fast && rate && fastTxSamples > (rate->trainingMs + 100) * 8) Garble(out, count, samples);
+    if (rate && fastTxSamples > (rate->trainingMs + 100) * 8) Garble(out, count, samples);
   }
   const int16_t* LimitHeard(const int16_t* in, size_t count) {
     // The signal stays intact until the receiver has trained, as garbling earlier would stop it
@@ -173,7 +185,11 @@
       // Only an incoming DIS is kept, so the terminal's own does not replace the far end's. DCS
       // and RTN count in both directions.
       if (fcf == kFcfDis && f.incoming) r.dis = f.bytes;
-      if (fcf == kFcfDcs) r.dcs = f.bytes;
+      if (fcf == kFcfDcs) {
+        r.dcs = f.bytes;
+        // Looked up here once, as the audio path needs the rate for every fast block.
+        s->dcsRate = RateOfDcs(r.dcs);
+      }
       if (fcf == kFcfRtn) ++r.rtnEvents;
     }
     r.frames.push_back(std::move(f));
